While the preview film plays, the ticker line moves across the ruler and the tracks along with the ruler's time. Each move costs more than a one-pixel line should: the widgets beneath its new position are painted first, although the line then covers them completely, and the line's own plain colour is drawn through a style sheet. Please make moving the ticker cheaper, because this work recurs for as long as the film runs. The line must keep its orange colour, object name, starting geometry and place above the tracks, and must still let clicks through.

The ticker is a `QFrame` named `pnlTicker`, created as a free child of `m_panel3` after the strip and the tracks so that it lies on top of both. Its appearance comes entirely from one style sheet, `background: #ff8000;`. As a way to colour a static widget that is fine. This widget is not static, though: the ruler keeps the line at its cursor, and the preview transport makes the ruler follow the film's frames, so during playback the line keeps moving.

Moving a child widget in Qt has two costs. The strip the widget has left must be painted again by whatever lies beneath it, and that cannot be avoided, because those pixels were hidden. The strip the widget arrives at needs the widget itself, and also everything beneath it unless Qt knows that the widget covers its area completely. The second half is where the present code wastes work.

Qt does not infer opacity from a style sheet background. Nothing in the present setup declares the ticker opaque, so it is treated as a widget that might be see-through. The ruler and tracks are therefore asked to paint the strip under the line's new position, and then the orange is drawn over the result. None of what they painted there ever reaches the screen.

The style sheet adds a smaller cost. Giving a widget its own sheet puts Qt's style sheet style between the widget and its painting, so a background rule has to be found and drawn each time the line is painted. For a rectangle in one solid colour that is a long route to a single fill. I don't want to put a figure on it without measuring, but the direct fill does strictly less.

So I give the line a small class of its own, `TTickerLine`, derived from `QFrame`. Its constructor sets `Qt::WA_OpaquePaintEvent`, and its `paintEvent` fills the requested rectangle with `kTickerColor`. Deriving from `QFrame` matters because `m_pnlTicker` is declared as a `QFrame*` in the window's header, and the ruler accepts its ticker as a plain `QWidget*`. Both keep working without a change to any declaration.

Setting the attribute on the existing `QFrame` and keeping the sheet looks like a shorter solution, but it would be wrong. `WA_OpaquePaintEvent` is a promise that the paint event covers everything, and Qt skips the background step for such a widget. The styled background is drawn in exactly that step, so the orange could vanish and leave stale pixels behind. The attribute and a `paintEvent` that really fills the area belong together, which is why they sit in one class.

A palette colour with `autoFillBackground` is the other obvious route, since Qt can recognise an opaque palette brush as covering the widget. I decide against it because panels here take `WA_StyledBackground`, which suggests that an application-wide style sheet is in use, and a sheet can interfere with palettes and automatic filling. A fixed colour painted by the class itself does not depend on which style is active.

Take a line at x = 200 that moves to x = 201, one pixel wide as `setGeometry` makes it at first. Under the present lines, columns 200 and 201 over the line's height both go to the widgets beneath, and the styled background is then drawn in column 201. Under the new lines, the widgets beneath paint column 200 only, and column 201 gets one fill. A seek from x = 200 to x = 500 gives the same pattern with columns 200 and 500.

The picture is the same in both cases. The sheet's `#ff8000` is red 255, green 128, blue 0, and `kTickerColor` holds `0xffff8000`, which is that colour with full alpha. `QColor::fromRgb` ignores the alpha part and always yields an opaque colour, so the promise to Qt holds even if somebody later writes the constant with a different alpha byte. That makes the class harder to break by accident.

The paint event fills `event->rect()`, not the whole widget. When something under the line is repainted, for example a section that changes, Qt may ask for only part of the line, and filling that part is enough. I do not call `QFrame::paintEvent`, because the line never sets a frame shape and a default `QFrame` draws no frame. If a frame were wanted one day, this override would have to draw it too.

Other properties of the line must survive. It is still created after the strip and the tracks, so the stacking order stands. It still carries the name `pnlTicker`, still starts at `setGeometry(0, kTickerTop, 1, 100)` and still has `WA_TransparentForMouseEvents`, so clicks reach the ruler or the track under it. The opaque attribute concerns painting only and has no influence on mouse handling. The one visible difference for code is that `styleSheet()` on the ticker becomes empty, and I doubt that anything reads it.

I leave the `OnTrackWidthChange` handler alone. It is tempting to skip `placeTicker` when the reported width is unchanged, but the group raises that event after every arrange, and the line's height probably depends on the panel's current size as well. Skipping on width alone could leave the line too short after a change in height only. That is a correctness risk for a call made during resizing, not during playback.

I also do not mark `m_pnlTimer` or the ruler as opaque, though both lie in the same area. Whether the ruler fills every pixel of itself is decided in its own paint code and would need checking there first, and the strip's background may come from a sheet that lets something show through. A wrong promise would leave old pixels on the screen. The ticker is the one widget here whose whole content I can guarantee at this point.

A test should pin down the picture, since that is what this change could damage. Grabbing the panel with the ticker at a known x and comparing a pixel on the line with RGB 255, 128, 0 covers the fill. Moving the line and grabbing again should show that the old column no longer has that colour where the widgets beneath draw something else. To cover the saving itself, an event filter that records the paint regions of a widget under the line could check that a move does not request the newly covered column; that needs a shown window and some care with event processing.

@@ -1,5 +1,6 @@
 // The editor window's lower panels: the ruler over the tracks with the ticker line, the palette
-// column, and the options pop-up.
+// column, and the options pop-up. The ticker line has a small widget class of its own here, because
+// it moves along with the frames of the playing film.
 #include "editor/gui/EditorWnd.h"
 
 #include "timeline/gui/BrevonItemsGroup.h"
@@ -7,8 +8,12 @@
 #include "timeline/gui/TimeLineTimer.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -19,11 +24,48 @@
 // In pixels. The column is fixed to this width, so extra window width goes elsewhere.
 constexpr int kPaletteWidth = 280;
 
+// 0xAARRGGBB: RGB #ff8000. It has to stay without transparency, see TTickerLine.
+constexpr QRgb kTickerColor = 0xffff8000;
+
+// The line across the ruler and the tracks. It follows the ruler's time, so it keeps moving while
+// the film plays, and the cost of one move is paid again with each of them.
+//
+// Two things keep a move cheap:
+// - The line is declared opaque. Qt then leaves out what lies under it, so that a move repaints
+//   the ruler and the tracks only in the strip the line has left, not in the one it has reached.
+// - The line fills its rectangle itself. A style sheet would give the same picture, but its
+//   rules would be consulted for every paint, and Qt does not take a background drawn by a
+//   style sheet for opaque.
+//
+// In return paintEvent has to cover all of the rectangle it is asked for. Qt clears nothing
+// beneath an opaque widget, so a pixel left out would keep whatever was there before.
+class TTickerLine final : public QFrame
+{
+public:
+    explicit TTickerLine(QWidget* parent) : QFrame(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // QFrame's own painting is left out: the line has no frame shape, so it would draw nothing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // fromRgb ignores the alpha byte and always gives an opaque colour.
+        painter.fillRect(event->rect(), QColor::fromRgb(kTickerColor));
+    }
+};
+
 } // namespace
 
 // Stacks the ruler strip over the tracks and lays the ticker across both as a free child of the
 // panel. Sets m_ruler and m_tracks, which the track code reads without a null check, so it has to
 // run before the first document change is handled. The caller places the returned panel.
+//
+// While the film plays, the ticker moves over the other widgets of the panel, and each move makes
+// them paint the narrow strip it has left. A widget added under it should be able to paint such a
+// strip without drawing all of itself.
 QWidget* TwndEditor::buildTimelinePanel()
 {
     m_panel3 = new QWidget(this);
@@ -44,9 +86,9 @@
     layout->addWidget(m_tracks, 1);
     // Created after the strip and the tracks, because a later sibling is drawn on top. It stays
     // out of the layout, which would otherwise give it a row of its own.
-    m_pnlTicker = new QFrame(m_panel3);
+    m_pnlTicker = new TTickerLine(m_panel3);
+    // The name is for finding the line. Its colour comes from TTickerLine, not from a style sheet.
     m_pnlTicker->setObjectName(QStringLiteral("pnlTicker"));
-    m_pnlTicker->setStyleSheet(QStringLiteral("background: #ff8000;"));
     // Without this the line would catch clicks meant for the ruler or the track under it.
     m_pnlTicker->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pnlTicker->setGeometry(0, kTickerTop, 1, 100);
